The granny model reader writes out the same lookups several times. Where a component lies in an accessor, whether a skin index is valid, which bone a joint names, and whether a float vertex attribute matches the vertex count are each spelled out at two or more places. The copies agree today, but a correction to one can easily miss another, and they bury the mesh building code. Please give each of these lookups a single home. Accepted files must build the same content, and refused files must fail with the same messages in the same order.

The weakness here is repetition, not a wrong result. Four questions about the file's content are answered in more than one place. `ReadComponent` and `ReadIndex` both compute the address of a component. `BuildMesh` and `GrannyBuildModelContent` both test a skin index. `BuildMesh` and `BuildSkinBindMatrices` both turn a joint node into a bone. Finally, `BuildMesh` repeats one read-and-compare pattern for `NORMAL`, `TEXCOORD_0` and `WEIGHTS_0`.

The address expression is the copy where a mismatch would be hardest to notice. Both functions compute `v.data + element * v.stride` plus the component number times the component size. If one of them changed alone, floats and indices from the same kind of view would come from different bytes, and nothing would report it. I want one function that returns the address, so that each reader only decides how to interpret the bytes it finds there.

For the skin index, `BuildMesh` reports "skin index out of range" and then takes the address of the skin. The top-level loop reports the same text, but through an if and else that assigns `ok`. I put the range test, the report and the address into one function that returns a pointer, null on failure. A pointer suits both callers: `BuildMesh` already keeps `skin` as a pointer that is null for a rigid mesh, and the loop needs to know whether it may go on and, if so, which skin to pass to `BuildSkinBindMatrices`.

The joint lookup has the same shape. Both users search `boneOfNode`, compare with `end()`, report "joint outside the scene" with the joint, and then read `it->second`. The shared version returns the bone index, or -1 after it has reported the problem. Since -1 is already the value for a missing reference in this code, I prefer it to a bool with an output parameter. Bone indices are positions in the skeleton's `Bones`, so a valid one is never negative.

The attribute reads are the most cluttered part. `NORMAL` and `TEXCOORD_0` each test for presence, call `ReadFloats`, compare `other` with `count`, and return their own message. `WEIGHTS_0` does the same without the presence test. The variable `other` exists only to serve these three comparisons. A function that takes the attribute name, the type and the expected count can do the read and the comparison, and `other` then becomes a local variable of that function.

`POSITION` stays apart on purpose. It is the read that sets `count`, so there is no expected number to compare it with, and passing it through the same function would need a special case. `JOINTS_0` stays apart too, because it goes through `ViewAccessor` instead of `ReadFloats` and also restricts the component type. Both still need the accessor index for a name, so the `attribute` lambda becomes an ordinary function that the new attribute reader can also call.

The presence test for normals and texture coordinates remains in `BuildMesh`. I considered a flag that tells the reader whether the attribute is optional, but a bare `true` or `false` at the call would say less than the test does. The comment above these reads explains that normals and texture coordinates are tested for first, and it remains true as it stands. An attribute with a negative accessor index is still treated as absent, because the test is still `>= 0`.

The messages need some care, since the caller in `Granny.cpp` passes in a string for the reason. The attribute reader builds its text from the name as "bad " plus the name plus " accessor", which gives the three existing texts exactly. The cost is that a search for the full text "bad NORMAL accessor" no longer finds it in this code. I accept that, because the alternative is to pass both a name and a message that contains the name, which is another pair to keep in step. The string is built only when the read has failed.

Take a primitive with 24 positions and 20 normals. At present `ReadFloats` succeeds, `other` becomes 20, the comparison with a `count` of 24 fails, and the result is "bad NORMAL accessor". In the new form the attribute reader gets 24 as its expected count, reads 20, and reports "bad NORMAL accessor" from the name it was given. `BuildMesh` then returns false without a second report, so the text is not overwritten. With 24 normals both forms go on to the texture coordinates.

For the address, take a view with a stride of 16 and two-byte components, and ask for component 1 of element 2. Both present expressions give `data` plus 32 plus 2, so an offset of 34 bytes. The shared function evaluates the same expression and also gives 34. It does no bounds check, just as the present lines do none, so I state in its comment that the element and component must lie inside a checked view.

The order of the checks matters as much as their texts, because a file with two faults reports only the first. In `BuildMesh` the skin range still comes before "bad joint count", and that still comes before the joints. The attributes keep the sequence `POSITION`, `NORMAL`, `TEXCOORD_0`, `JOINTS_0`, `WEIGHTS_0`. In `BuildSkinBindMatrices` the joint is still looked up before the `bound` flag is tested, so a joint outside the scene is refused there as it is now, and the first skin that names a joint still supplies its matrix.

In the top-level loop the nested condition becomes an early `continue` for a node without a skin, which is also how the mesh loop below it passes over nodes without a mesh. After that, `ok` is true only when the skin was found and its bind matrices were accepted. The loop condition still tests `ok`, so a failure stops it just as before. I leave the skin check in `BuildMesh` even though this loop has probably tested the same index already, because dropping it would make `BuildMesh` depend on the order of its caller's loops.

I considered going further and splitting `BuildMesh` into separate steps for bindings, vertices and indices. That would move far more code, and the steps would have to pass `count`, the base vertex and the joint view between them. Removing the repeated lookups makes the function shorter without that, and it would make a later split easier. All the new functions can live in the file's unnamed namespace, so the header needs no change.

A test should pin the messages and not only the refusal, because the tests have an `EXPECT_FALSE` on `GrannyBuildModelContent` that a wrong text would still satisfy. Useful cases are a normal count that differs from the position count, a skinned mesh without `WEIGHTS_0`, a skin index past the end, and a joint outside the scene both with and without inverse bind matrices. A mesh without normals should still load. A skinned mesh with an interleaved vertex buffer would cover the address, since its joints go through `ReadIndex` and its weights through `ReadFloats`, which probably reaches `ReadComponent`.

@@ -138,12 +138,19 @@
     return true;
 }
 
+// Address of one component of one element. It does no bounds check: the element and component must
+// lie inside a view that ViewAccessor has accepted.
+const uint8_t* ComponentAddress(const AccessorView& v, size_t element, int component)
+{
+    return v.data + element * v.stride + size_t(component) * size_t(ComponentSize(v.componentType));
+}
+
 // Reads one component as a float, scaling normalized integers to 0..1 or -1..1. Bytes are copied
 // or assembled one by one because the stride and offsets are not required to align the value. The
 // element and component must lie inside the checked view.
 float ReadComponent(const AccessorView& v, size_t element, int component)
 {
-    const uint8_t* p = v.data + element * v.stride + size_t(component) * size_t(ComponentSize(v.componentType));
+    const uint8_t* p = ComponentAddress(v, element, component);
     switch (v.componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: {
         float f;
@@ -179,7 +186,7 @@
 // ignored. An unsupported component type gives UINT32_MAX, which the callers' range checks reject.
 uint32_t ReadIndex(const AccessorView& v, size_t element, int component)
 {
-    const uint8_t* p = v.data + element * v.stride + size_t(component) * size_t(ComponentSize(v.componentType));
+    const uint8_t* p = ComponentAddress(v, element, component);
     switch (v.componentType) {
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return p[0];
     case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return uint32_t(p[0] | p[1] << 8);
@@ -442,6 +449,48 @@
     out[largest] = uint8_t(out[largest] + (255 - total));
 }
 
+// The skin at an index that a node gives, or null, with the failure reported, when the file has no
+// such skin. Nodes without a skin (-1) are for the caller to sort out first.
+const tinygltf::Skin* FindSkin(const tinygltf::Model& gltf, int index, Failure& f)
+{
+    if (!InRange(index, gltf.skins)) {
+        f.Fail("skin index out of range", index);
+        return nullptr;
+    }
+    return &gltf.skins[index];
+}
+
+// The bone of a skin's joint node, or -1, with the failure reported, when the scene does not
+// contain that node.
+int FindJointBone(const SceneBones& bones, int joint, Failure& f)
+{
+    const auto it = bones.boneOfNode.find(joint);
+    if (it == bones.boneOfNode.end()) {
+        f.Fail("joint outside the scene", joint);
+        return -1;
+    }
+    return it->second;
+}
+
+// The accessor index of a primitive's attribute, or -1 when the primitive does not have it.
+int AttributeAccessor(const tinygltf::Primitive& p, const char* name)
+{
+    const auto it = p.attributes.find(name);
+    return it == p.attributes.end() ? -1 : it->second;
+}
+
+// Reads a float attribute that must have exactly one element for each of the primitive's count
+// vertices. A missing attribute fails like a bad one, so optional attributes are tested for before
+// the call. The failure names the attribute.
+bool ReadVertexFloats(const tinygltf::Model& gltf, const tinygltf::Primitive& p, const char* name, int type,
+                      size_t count, std::vector<float>& out, Failure& f)
+{
+    size_t read = 0;
+    if (!ReadFloats(gltf, AttributeAccessor(p, name), type, out, &read) || read != count)
+        return f.Fail(("bad " + std::string(name) + " accessor").c_str());
+    return true;
+}
+
 // Builds the mesh of one node, joining all its triangle primitives into one vertex array, one
 // index array and a triangle group per primitive. A glTF mesh used by two nodes is built once for
 // each, because names, bindings and rigid vertex positions depend on the node. On failure the mesh
@@ -456,20 +505,20 @@
     mesh.Name = m.name.empty() ? NodeName(gltf, node) : m.name;
     const tinygltf::Skin* skin = nullptr;
     if (n.skin >= 0) {
-        if (!InRange(n.skin, gltf.skins))
-            return f.Fail("skin index out of range", n.skin);
-        skin = &gltf.skins[n.skin];
+        skin = FindSkin(gltf, n.skin, f);
+        if (!skin)
+            return false;
         // The joint limit of 256 is what lets a joint index fit the single byte it gets in the
         // vertex.
         if (skin->joints.empty() || int32_t(skin->joints.size()) > kGrannyMaxBones)
             return f.Fail("bad joint count", n.skin);
         for (int joint : skin->joints) {
-            auto it = bones.boneOfNode.find(joint);
-            if (it == bones.boneOfNode.end())
-                return f.Fail("joint outside the scene", joint);
+            const int jointBone = FindJointBone(bones, joint, f);
+            if (jointBone < 0)
+                return false;
             // Bindings are added in the skin's joint order, so the joint indices in the vertices
             // are positions in BoneBindings and not skeleton bone indices.
-            mesh.BoneBindings.push_back({skeleton.Bones[it->second].Name});
+            mesh.BoneBindings.push_back({skeleton.Bones[jointBone].Name});
         }
     } else {
         mesh.BoneBindings.push_back({skeleton.Bones[bone].Name});
@@ -499,28 +548,25 @@
         // A missing attribute gives -1, which the accessor check refuses. POSITION is thus
         // required, as are JOINTS_0 and WEIGHTS_0 on a skinned mesh, while normals and texture
         // coordinates are tested for first and may be absent.
-        auto attribute = [&p](const char* name) {
-            auto it = p.attributes.find(name);
-            return it == p.attributes.end() ? -1 : it->second;
-        };
         std::vector<float> positions, normals, uvs, weights;
-        size_t count = 0, other = 0;
-        if (!ReadFloats(gltf, attribute("POSITION"), TINYGLTF_TYPE_VEC3, positions, &count))
+        size_t count = 0;
+        if (!ReadFloats(gltf, AttributeAccessor(p, "POSITION"), TINYGLTF_TYPE_VEC3, positions, &count))
             return f.Fail("bad POSITION accessor");
-        if (attribute("NORMAL") >= 0 &&
-            (!ReadFloats(gltf, attribute("NORMAL"), TINYGLTF_TYPE_VEC3, normals, &other) || other != count))
-            return f.Fail("bad NORMAL accessor");
-        if (attribute("TEXCOORD_0") >= 0 &&
-            (!ReadFloats(gltf, attribute("TEXCOORD_0"), TINYGLTF_TYPE_VEC2, uvs, &other) || other != count))
-            return f.Fail("bad TEXCOORD_0 accessor");
+        if (AttributeAccessor(p, "NORMAL") >= 0 &&
+            !ReadVertexFloats(gltf, p, "NORMAL", TINYGLTF_TYPE_VEC3, count, normals, f))
+            return false;
+        if (AttributeAccessor(p, "TEXCOORD_0") >= 0 &&
+            !ReadVertexFloats(gltf, p, "TEXCOORD_0", TINYGLTF_TYPE_VEC2, count, uvs, f))
+            return false;
         AccessorView joints;
         if (skin) {
-            if (!ViewAccessor(gltf, attribute("JOINTS_0"), TINYGLTF_TYPE_VEC4, joints) || joints.count != count ||
+            if (!ViewAccessor(gltf, AttributeAccessor(p, "JOINTS_0"), TINYGLTF_TYPE_VEC4, joints) ||
+                joints.count != count ||
                 (joints.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
                  joints.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT))
                 return f.Fail("bad JOINTS_0 accessor");
-            if (!ReadFloats(gltf, attribute("WEIGHTS_0"), TINYGLTF_TYPE_VEC4, weights, &other) || other != count)
-                return f.Fail("bad WEIGHTS_0 accessor");
+            if (!ReadVertexFloats(gltf, p, "WEIGHTS_0", TINYGLTF_TYPE_VEC4, count, weights, f))
+                return false;
         }
         // The limit covers the whole mesh, not one primitive, since all primitives share one index
         // range that has to fit 16 bits.
@@ -628,13 +674,13 @@
         count < skin.joints.size())
         return f.Fail("bad inverse bind matrices");
     for (size_t j = 0; j < skin.joints.size(); ++j) {
-        auto it = bones.boneOfNode.find(skin.joints[j]);
-        if (it == bones.boneOfNode.end())
-            return f.Fail("joint outside the scene", skin.joints[j]);
-        if (bound[it->second])
+        const int bone = FindJointBone(bones, skin.joints[j], f);
+        if (bone < 0)
+            return false;
+        if (bound[bone])
             continue;  // the first skin that names a joint gives its bind matrix
-        bound[it->second] = true;
-        float* m = &skeleton.Bones[it->second].InverseWorld4x4[0][0];
+        bound[bone] = true;
+        float* m = &skeleton.Bones[bone].InverseWorld4x4[0][0];
         // Copied without transposing: glTF's column-major layout with column vectors has the same
         // 16 values in the same order as rows with row vectors.
         for (int i = 0; i < 16; ++i)
@@ -829,13 +875,11 @@
         // One flag per bone, set once a skin has supplied its bind matrix.
         std::vector<bool> bound(skeleton->Bones.size(), false);
         for (size_t b = 0; ok && b < bones.nodes.size(); ++b) {
-            const tinygltf::Node& node = gltf.nodes[bones.nodes[b]];
-            if (node.skin >= 0) {
-                if (!InRange(node.skin, gltf.skins))
-                    ok = f.Fail("skin index out of range", node.skin);
-                else
-                    ok = BuildSkinBindMatrices(gltf, gltf.skins[node.skin], bones, *skeleton, bound, f);
-            }
+            const int skinIndex = gltf.nodes[bones.nodes[b]].skin;
+            if (skinIndex < 0)
+                continue;
+            const tinygltf::Skin* skin = FindSkin(gltf, skinIndex, f);
+            ok = skin && BuildSkinBindMatrices(gltf, *skin, bones, *skeleton, bound, f);
         }
         for (size_t b = 0; ok && b < bones.nodes.size(); ++b) {
             if (gltf.nodes[bones.nodes[b]].mesh < 0)
